If the XML parser runs out of memory while it validates a document, the validator never recovers. Xerces does not allow the parser to be used again after that, yet we keep it, so later documents that are perfectly valid are rejected until the validator is destroyed. Running out of memory while a DTD is being loaded also counts as a fault of the DTD. A shortage should cost only the validation it hits, and it should not be held against the grammar's files. The document that meets it should still fail as it does today.

The validator keeps two SAX2 readers for its whole life. `cached_reader_` takes DTDs from the grammar pool, and `reader_` reads each grammar afresh and gives the answer of record. Both are made in the constructor, and nothing there or in `Validate` ever replaces them. That is fine as long as a reader survives each failure it meets.

Most failures do leave the reader usable. When a parse ends in an `XMLException` or a `SAXException`, Xerces clears its own parse-in-progress mark while the exception unwinds. `OutOfMemoryException` is the exception to that rule: Xerces deliberately leaves the mark set, because the scanner's internal state can no longer be trusted. Deleting such a reader is the only sensible thing left to do with it.

`Parse` does not make this distinction. `OutOfMemoryException` does not derive from `XMLException`, so it ends in the final `catch (...)`, sets `thrown`, and comes back as "... exception". The document is refused, which is right, but the dead reader stays where it was. The next call to `reader.parse(source)` on it throws an `XMLException` saying that a parse is in progress, and `Parse` reports that text as the reason the new document is invalid.

Take a large document that exhausts memory in both parses, followed by a small valid one. Today the first fails with "XML is not valid: ... exception", and the second fails with "XML is not valid: " plus the Xerces message about a parse in progress, as does any document after it. With the change the first fails with the same text. For the second, the cached reader is made anew, the cached parse returns an empty error, and `Validate` returns normally.

If only the cached reader is lost, the damage today is quieter. Its parse always fails, `Validate` falls through to `reader_`, and the results stay right, but the kept grammars no longer save any time. If only `reader_` is lost, documents that pass the cached parse still get through, while one that needs the second parse gets the misleading reason. Both readers therefore need the same treatment.

I let an empty pointer mean that a reader has to be made. `Parse` gets its own handler for `OutOfMemoryException`, which deletes whichever reader it was given and returns the usual text at once, so `getErrorCount` is never called on a deleted object. `HandlerReset` has already run by then, because it is destroyed during unwinding, before the handler starts, so it still works on a live reader.

I considered making the replacement inside that handler, but it is the worst moment to allocate a new parser. Waiting until the reader is next needed gives the process time to recover, and a failed attempt then belongs to the validation that needed the reader. The free function `EnsureReader` does this and returns false if it cannot make one. For the cached reader, false means going straight to the fresh parse. For `reader_`, it means the document is refused with the same "... exception" text, so no Xerces exception starts escaping from `Validate`.

A replacement reader must have exactly the settings of the one it replaces. Those settings are currently written out three times: twice in the constructor and once in `Parse` for the case where `features_set_` is false. A fourth copy could easily drift, and the security manager must not be missing from a new reader. I gather them in `ConfigureReader`, with a flag for the one difference, `fgXercesUseCachedGrammarInParse`. `EnsureReader` assigns the new reader only after it is configured, so a half-configured one is never kept and `features_set_` needs no new meaning.

An empty `cached_reader_` already has one cause today: the constructor drops it when its features cannot be set. With the new rule, the next validation tries again in that case too. If the cause is permanent, each validation pays for one failed construction and otherwise behaves as before. If it was a shortage during construction, the validator gets its cached reader back. I prefer that to a separate flag, which would need a new member in the class.

The pool needs care as well. A parse that uses a kept grammar may fill in parts of it lazily, so after a shortage I do not want to trust what the pool holds. When the cached reader is dropped, the grammars go too and are loaded again on demand. `ClearGrammars` currently goes through `cached_reader_`, which would be a null dereference at that point. With no reader left, nothing else holds pointers into the pool, so calling `clear()` on the pool itself is sufficient. The deletion has to come first for that reason.

`LoadGrammar` has the same fault and one more. An `OutOfMemoryException` from `loadGrammar` is swallowed by its `catch (...)`, and unless descriptors happen to be short as well, the load ends with `EndLoad(false)`. That records the grammar as failed, and the cache does not try it again for the settle time unless its files change. `AbandonLoad` exists for exactly a failure that says nothing of the files, as its own description puts it, and it is already used when no descriptor is free. Running out of memory belongs in the same branch.

For example, suppose a sound DTD meets a shortage during its first load. At present, `loaded` is false, a descriptor is available, so `EndLoad(false)` runs and the dead reader is kept. Under the new lines the reader is deleted, the pool is cleared directly, and `!cached_reader_` selects `AbandonLoad`. An ordinary broken DTD leaves the reader in place, so it still reaches `EndLoad(false)` whenever a descriptor can be opened. Because `LoadGrammar` runs inside `PrepareGrammar`, `Validate` has to check `cached_reader_` again before the cached parse.

I restrict the special handling to `OutOfMemoryException`. A `std::bad_alloc` thrown from our own callbacks, such as the one collecting validity errors, passes through Xerces like any other foreign exception and leaves the reader reusable. Replacing readers after arbitrary failures would also throw away the kept grammars each time a malformed document arrives, which is exactly the cost the pool avoids.

A test can initialise Xerces itself first with a memory manager that throws `OutOfMemoryException` on demand; the validator's own initialisation should then only raise the count, though that has to be checked against the Xerces version in use. It should fail one validation during the parse and one during the grammar load. It should expect `InvalidXmlError` with "XML is not valid: ... exception" when the fresh parse is hit, and then acceptance of a valid document and refusal of an invalid one on the same validator. After a shortage confined to the load, `GetGrammarLoadCount` should rise at the very next validation, without waiting for the settle time.

@@ -11,6 +11,7 @@
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -70,6 +71,41 @@
   reader.setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, false);
 }
 
+
+// The reason given for a failure that has no text of its own.
+constexpr wchar_t kUnnamedFailure[] = L"... exception";
+
+// Gives a reader the settings of every parse. A reader made on the grammar
+// pool (`fromPool`) takes the DTDs it finds there; any other reads every
+// grammar afresh.
+void ConfigureReader(xercesc::SAX2XMLReader& reader, xercesc::SecurityManager& securityManager,
+                     bool fromPool) {
+  SetFeatures(reader);
+  if (fromPool) reader.setFeature(XMLUni::fgXercesUseCachedGrammarInParse, true);
+  reader.setProperty(XMLUni::fgXercesSecurityManager, &securityManager);
+}
+
+// Has `reader` ready for a parse, making it anew when there is none.
+//
+// A reader that ran out of memory can only be deleted: Xerces leaves it
+// marked as still parsing, and it refuses every later document. The validator
+// drops such a reader at once, and it is replaced here when next needed,
+// rather than at the moment memory is short. The new one is made on `pool`
+// when that is given. False when no reader can be made now; `reader` is then
+// still empty, and the next validation tries again.
+bool EnsureReader(std::unique_ptr<xercesc::SAX2XMLReader>& reader,
+                  xercesc::SecurityManager& securityManager, xercesc::XMLGrammarPool* pool) {
+  if (reader) return true;
+  try {
+    std::unique_ptr<xercesc::SAX2XMLReader> fresh(xercesc::XMLReaderFactory::createXMLReader(
+        xercesc::XMLPlatformUtils::fgMemoryManager, pool));
+    ConfigureReader(*fresh, securityManager, pool != nullptr);
+    reader = std::move(fresh);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Keeps the first validity errors of one parse, with where they are; fatal
 // errors still end the parse by throwing, as the base handler does.
@@ -203,17 +239,15 @@
   // as setting them before each one would; each setFeature looks its name up
   // by string comparison, which cost about a fifth of a 1 KiB validation.
   try {
-    SetFeatures(*reader_);
-    reader_->setProperty(xercesc::XMLUni::fgXercesSecurityManager, security_manager_.get());
+    ConfigureReader(*reader_, *security_manager_, false);
     features_set_ = true;
   } catch (...) {
     // Left to Validate, which reports the failure with the document.
   }
-  // Without its features the cached reader is never used.
-  try {
-    SetFeatures(*cached_reader_);
-    cached_reader_->setFeature(XMLUni::fgXercesUseCachedGrammarInParse, true);
-    cached_reader_->setProperty(xercesc::XMLUni::fgXercesSecurityManager, security_manager_.get());
+  // Without its features the cached reader is never used: Validate tries to
+  // make another, and does without when it cannot.
+  try {
+    ConfigureReader(*cached_reader_, *security_manager_, true);
   } catch (...) {
     cached_reader_.reset();
   }
@@ -257,8 +291,12 @@
   source.setEncoding(kNativeUtf16);
 
   grammars_->BeginValidation();
+  if (EnsureReader(cached_reader_, *security_manager_, grammars_->GetPool())) {
+    PrepareGrammar(xml);
+  }
+  // Looked at again: the reader is gone when loading the grammar ran out of
+  // memory.
   if (cached_reader_) {
-    PrepareGrammar(xml);
     const std::wstring cachedError = Parse(*cached_reader_, source);
     const bool stale = grammars_->SawChangedGrammar();
     if (cachedError.empty() && !stale) return;
@@ -266,7 +304,9 @@
   }
   // The answer of record: every grammar read afresh.
   std::vector<std::wstring> details;
-  const std::wstring error = Parse(*reader_, source, &details);
+  const std::wstring error = EnsureReader(reader_, *security_manager_, nullptr)
+                                 ? Parse(*reader_, source, &details)
+                                 : std::wstring(kUnnamedFailure);
   if (error.empty()) return;
 
   const std::wstring message = L"XML is not valid: " + error;
@@ -283,8 +323,7 @@
   bool thrown = false;
   try {
     if (!features_set_ && &reader == reader_.get()) {
-      SetFeatures(reader);
-      reader.setProperty(xercesc::XMLUni::fgXercesSecurityManager, security_manager_.get());
+      ConfigureReader(reader, *security_manager_, false);
     }
     ValidityErrors handler;
     HandlerReset reset(reader);
@@ -292,6 +331,18 @@
     reader.setEntityResolver(resolver_.get());
     reader.parse(source);
     if (details) *details = handler.Take();
+  } catch (const xercesc::OutOfMemoryException&) {
+    // The reader cannot parse again (see EnsureReader). `reader` refers to
+    // nothing once it is deleted, so this returns at once.
+    if (&reader == reader_.get()) {
+      reader_.reset();
+    } else {
+      // The parse may have been filling in a grammar of the pool when memory
+      // ran out: the grammars go too, and are loaded again when next needed.
+      cached_reader_.reset();
+      ClearGrammars();
+    }
+    return kUnnamedFailure;
   } catch (const xercesc::XMLException& e) {
     thrown = true;
     error = FromXerces(e.getMessage());
@@ -305,7 +356,7 @@
     thrown = true;
   }
   // An exception without a text still means the document was not accepted.
-  if (thrown && error.empty()) error = L"... exception";
+  if (thrown && error.empty()) error = kUnnamedFailure;
   if (error.empty() && reader.getErrorCount() != 0) error = L"parse error";
   return error;
 }
@@ -340,14 +391,19 @@
     const xercesc::LocalFileInputSource source(Platform::ToUtf16(path).c_str());
     loaded = cached_reader_->loadGrammar(source, xercesc::Grammar::DTDGrammarType, true) != nullptr &&
              cached_reader_->getErrorCount() == 0;
+  } catch (const xercesc::OutOfMemoryException&) {
+    // The reader cannot be used again (see EnsureReader); this validation
+    // goes on without it.
+    cached_reader_.reset();
   } catch (...) {
     // Not kept; the document's own parse reads the grammar and reports why.
   }
   // Whatever a failed load left in the pool goes with it.
   if (!loaded) ClearGrammars();
-  // Without a descriptor to spare, the files may not have been read at all:
-  // the failure is not held against them, and the next use loads again.
-  if (!loaded && !Platform::SpareDescriptor::OneMoreAvailable()) {
+  // Without the memory (the reader is then gone) or a descriptor to spare,
+  // the files may not have been read at all: the failure is not held against
+  // them, and the next use loads again.
+  if (!loaded && (!cached_reader_ || !Platform::SpareDescriptor::OneMoreAvailable())) {
     grammars_->AbandonLoad();
   } else {
     grammars_->EndLoad(loaded);
@@ -360,8 +416,14 @@
 }
 
 void XmlValidator::ClearGrammars() {
-  // Also drops the reader's own pointers to the pool's grammars.
-  cached_reader_->resetCachedGrammarPool();
+  if (cached_reader_) {
+    // Also drops the reader's own pointers to the pool's grammars.
+    cached_reader_->resetCachedGrammarPool();
+  } else {
+    // The reader was deleted after running out of memory, and its pointers
+    // with it: the pool can be cleared by itself.
+    grammars_->GetPool()->clear();
+  }
   grammars_->Forget();
 }
 
